The login takes the database path exactly as typed. A path pasted from a file manager or a terminal often arrives between quotes, as a file:// address with percent codes, starting with ~/, or with blanks around it. The login then looks for a file of that literal name, and the user is told that the connection failed. These forms should open the file they mean, and the remembered path should be the plain one. A path that already names an existing file, and a server address typed as such, must keep working exactly as today. If nothing but blanks or empty quotes is typed, the path counts as missing.

ouvrirSession treats its chemin argument as a finished path. It checks only that the text is not empty, copies it into cheminBase, and asks Data().ConnexionCorrecte() to test the database. Nothing between the box and cheminBase interprets the text, so any decoration that came with a copied path becomes part of the file name being looked for.

Take the input "/srv/ccam/base.db" with its double quotes typed. Today chemin is not empty, cheminBase receives the text with both quotes, and ConnexionCorrecte() probably fails because no file has that name. The user gets "la connexion à la base de données a échoué." with champ at -1, which doesn't point at the quotes. With the new lines cheminBase is /srv/ccam/base.db, and the login carries on if that file is a valid database. In the same way, file:///srv/ccam/base%202026.db becomes /srv/ccam/base 2026.db, because QUrl::toLocalFile decodes the percent code.

The conversion belongs in ouvrirSession and not in the login dialog. The dialog passes the text of its three boxes straight to this function, and other callers use the function too, so one conversion here serves them all. It also has to come before the empty check and before cheminBase is set, since cheminBase is what every later Data object opens. I put it in a small helper in the anonymous namespace beside refus, because no other file needs it.

The main risk is breaking a path that works today. File names may legally begin with a quote, end with a blank or sit in a directory called ~. The helper therefore first returns the text untouched when estAdresseServeur recognises it or when QFileInfo::exists finds it as it stands. Only a text that names nothing on disk and is no server address goes through the conversions, so I don't need to guess which reading of an ambiguous name the user wants: the literal one wins whenever it exists.

The order of the conversions matters. Blanks around the text go first, so that a quote behind a trailing blank is still seen as the last character. One pair of matching quotes, single or double, goes next, and the size test keeps a lone quote from counting as a pair. Then a text starting with file: goes through QUrl, and one starting with ~/ gets QDir::homePath() in place of the tilde. Since unquoting comes before both, a quoted file: address or a quoted ~/ path also works. A server address between quotes loses them and is then recognised by Data in the normal way.

Some inputs change their refusal. A path of three blanks is not empty today, so it reaches the connection test; with the new lines it becomes empty and gives the missing field message for " Base de données" with champ at 2. The same holds for a bare pair of quotes. I think that is the more useful answer, as nothing was really typed. The identifier is still checked first, so the order of the two mandatory fields doesn't move. A plain path that doesn't exist comes out as typed, and its failure stays the same.

The remembered setting needs no new code. Parametres::CheminBase is written from nomAffichableBase(cheminBase), and cheminBase now holds the converted path, so the next login should offer the plain form. The comment there speaks only of a server's URI, so I extend it to say what happens for a file. Relative paths are still remembered as typed; making them absolute would be a separate decision about the setting.

A test should log in to an existing database through its path between quotes, through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and with blanks around it, and check each time that cheminBase and the remembered path equal the plain path. Another should use a file whose own name carries quotes, on a system that allows it, and check that it still opens literally. A blank path should give champ 2. It still has to be checked that the dialog does nothing else with the path text before or after the call.

@@ -10,6 +10,10 @@
 #include "Utilisateur.h"
 #include "VersionsCcam.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 const QString debutChampsManquants = QStringLiteral(" Vous devez remplir le champ :");
 
@@ -19,6 +23,31 @@
     r.champ = champ;
     r.selectionner = selectionner;
     return r;
+}
+
+// The database meant by the text of the path box. A server's URI and a path
+// that exists as it stands are taken as given; otherwise the forms in which
+// file managers and terminals give a path are undone: blanks around it, a
+// pair of quotes, a "file:" address, "~/" for the user's folder.
+QString cheminDeLaSaisie(const QString& saisie) {
+    if (estAdresseServeur(saisie) || QFileInfo::exists(saisie))
+        return saisie;
+
+    QString chemin = saisie.trimmed();
+    const bool entreQuotes =
+        chemin.size() >= 2 && chemin.front() == chemin.back() &&
+        (chemin.front() == QLatin1Char('"') || chemin.front() == QLatin1Char('\''));
+    if (entreQuotes)
+        chemin = chemin.mid(1, chemin.size() - 2);
+
+    if (chemin.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl adresse(chemin);
+        if (adresse.isLocalFile())
+            return adresse.toLocalFile();
+    }
+    if (chemin.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + chemin.mid(1);
+    return chemin;
 }
 } // namespace
 
@@ -37,11 +66,12 @@
     // Mandatory fields (the password may be empty).
     if (identifiant.isEmpty())
         return refus(debutChampsManquants + QStringLiteral(" Identifiant"), 0, false);
-    if (chemin.isEmpty())
+    const QString base = cheminDeLaSaisie(chemin);
+    if (base.isEmpty())
         return refus(debutChampsManquants + QStringLiteral(" Base de données"), 2, false);
 
     // The database; its own failure has been shown under the title "Data".
-    cheminBase = chemin;
+    cheminBase = base;
     if (!Data().ConnexionCorrecte())
         return refus(QStringLiteral("la connexion à la base de données a échoué."), -1, false);
 
@@ -69,7 +99,9 @@
     }
 
     // Remembered only now, so that a failed login never replaces them.
-    // A server's URI is remembered without the password typed in it.
+    // A server's URI is remembered without the password typed in it, a file
+    // by the path that was opened, without the quotes or the "file:" address
+    // it may have been typed with.
     Parametres::ecrire(Parametres::CheminBase, nomAffichableBase(cheminBase));
     Parametres::ecrire(Parametres::NomUtilisateur, utilisateurCourant.p_LOGIN);
     Parametres::ecrire(Parametres::VersionCcam, versionCcamChargee());
